The context tests check binding a block in place, but they check nothing about copies whose words are bound while the copy is made. A wrong context, a wrong index or a shared nested block there would go unnoticed, and every body copied that way would read the wrong values.

Please cover these copies against one context and against an outer and an inner one, including self, a block not at its head, contexts that gained words later, one outer context held for several copies, shared word lists and collection stress. Also cover binds and copies repeated from earlier records.

The tests here pin down `context::bind` well: nested blocks, the block index, issues, self, and words the context lacks. The context API also has a second way to reach the same result. `copy_bound` replaces a block in a stack cell by its deep copy and binds the words in the same walk. The opening comment of the file lists binding and cloning but says nothing of such copies, and there are no checks for them.

That matters because the two routes promise one answer. `copy_bound` with an outer and an inner context is documented to bind as a bind to the outer context with self, followed by a bind to the inner one. If the one-walk version drifts from `bind`, a copied body quietly reads another slot. Only a comparison with what `bind` gives catches that, so I build the new checks around this equivalence.

I considered keeping everything in one new test, but several existing tests already set up exactly the state that matters. The function-context test has a running frame, the self test has an object with an owner cell, the index test has an issue behind a skipped word, and the clone test has a shared word list under collection stress. Extending those reuses their setup and puts the copy beside the bind it must match. Only the behaviour with no counterpart in `bind` gets tests of its own.

A few small helpers keep this readable. `with_words` makes a context from a list of names, `bound_at` compares a word's context and index, and `bound_copy` pushes a block, lets a callable turn that stack cell into a copy, and pops it. The push is needed because `copy_bound` is specified for a block in a stack cell. The result of `bound_copy` is no longer rooted once popped, so the two checks under stress keep their copy on the stack instead of using it.

`deep_copy_of` walks two blocks together. It requires a different buffer at each level, the same length, and the same types and spellings. With its third argument it also compares the context and index of each cell that is not a block or paren. This lets one assertion compare a copy with a second block that `bind` has treated, without my listing each expected slot twice.

Take an outer object with x and both, and an inner function context with p and both. For the block `[x both (p [:both X:]) zz 7]`, x must be bound to the outer context at index 0 and both to the inner one at index 1, because the inner bind comes second. The nested X: resolves in any case to outer index 0, and zz stays at context 0. Today no test would notice if both went to the outer context. The new test fails in that case, both on the explicit index and on the comparison with two successive binds of the source.

The source has to be checked as well as the copy. A one-walk copy could bind the words of the body it reads from, which would damage a body meant to be copied again. So the two-context test checks, before the comparison binds run, that the first and nested words of the source still have context 0.

`copy_bound_first` exists for a copy that was put off while the contexts went on gaining words. I record the word counts, then add late to the outer context and both to the inner one. With the recorded counts of 2 and 1, late must stay unbound and both must still mean outer index 1. With `copy_bound` and the full contexts, both becomes inner index 1 and late becomes outer index 2. Having both results in one test shows that the counts make the difference.

An `outer_binding` holds the map of the outer context's words for several copies, and its risk is state left behind. I copy one body for a context with p, then for one with y, then for the first again. The second copy must leave p unbound, and the third must have y back at outer index 1. After the holder ends, an ordinary `bind` to the first context must leave x unbound, which would fail if the outer map were still in force. Nothing else binds while the holder lives, as its contract demands.

`recorded_bind` has a firm contract, so I assert it directly. The first look-up of a spec finds no record. After `bind` and `note`, a second block with the same words at the same places finds one, and `replay` must leave that block exactly as `bind` leaves a third. The spec contains a case variant, self and a word the context lacks, since replaying a plain index would probably get those wrong first. A changed word, or a context that gained a word, must find no record.

`copy_bound_recorded` is looser: it may answer false, and then the caller uses `copy_bound` and `note_copy_bound`. Which round first uses a record is its own policy, so I do not assert a hit. I run six rounds with fresh clones and require the same correct copy each time. From round 4 the first cell of the body is y instead of x, so the expected index changes from 0 to 1. A stale record that was still accepted would put x back and fail.

Two cases deserve the collector's pressure. A function context's clone shares its source's word list, whose entries name the source, so a copy bound to `b` must carry `b` and not `fn`. That check goes where the list is still shared, and it also confirms that binding a copy does not split the list. In the final survival test I copy a nested block with a collection at every allocation, then collect once more and look inside the copy.

The block index needs one separate remark. `bind` skips the cells before the index, whereas a copy starts at the index and so does not contain them. For `[other a #a]` at index 1, I expect a copy of two cells at index 0, with the word bound and the issue left at context 0. Comparing it cell by cell with the source from the head would be wrong, which is why that check uses the length and `bound_at` directly.

In the function-context test the copy is made before the frame is marked and popped again, so the frame's arguments keep their positions. Later, when a is set to 5, the copied A must read 5 and the copied c must read 40. This shows that the copied words reach the live frame as well as carrying plausible numbers. The existing assertions stay as they are, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // tests/unit/context_test.cpp: contexts: the global context and its shared alias slots,
 // growth, function contexts on the evaluation stack, object contexts and their changed-marks
-// and on-change* hook point, making contexts from specs, cloning, and binding (self-containing
-// blocks included), under collection stress too.
+// and on-change* hook point, making contexts from specs, cloning, binding (self-containing
+// blocks included), and copies bound while they are made, with the records that repeat such
+// copies and binds; under collection stress too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,52 @@
     // Reads from the head of the block's buffer and ignores the block's index, so i counts from
     // the first cell whatever w1 holds.
     return reinterpret_cast<cell*>(memory::buffer_of(blk.w2)->head) + i;
+}
+
+// A context of [kind] with a word for each of [names], in order.
+node_id with_words(uint32_t kind, std::initializer_list<const char*> names) {
+    node_id ctx = context::make(uint32_t(names.size()), kind == context::KIND_FUNCTION,
+                                kind == context::KIND_OBJECT, 0, kind);
+    collector::keep_node k_ctx{&ctx};
+    for (const char* name : names) {
+        cell w = loose(name);
+        context::add_word(ctx, &w);
+    }
+    return ctx;
+}
+
+// Whether word [w] is bound to [ctx] at [index].
+bool bound_at(const cell* w, node_id ctx, uint32_t index) {
+    return w->w1 == ctx && w->w3 == index;
+}
+
+// What [make] turns a stack cell holding block [source] into. Nothing roots the answer, so this
+// is not for tests that collect.
+template <class F> cell bound_copy(const cell& source, F make) {
+    cell* c = stack::push(&source);
+    make(c);
+    cell out = *c;
+    stack::pop(1);
+    return out;
+}
+
+// Whether [copy] is a deep copy of [source], both read from their heads: the same types and
+// spellings, and a buffer of its own at each level. With [bound], the words are bound alike too.
+bool deep_copy_of(const cell& copy, const cell& source, bool bound = false) {
+    uint32_t n = series::length(source.w2);
+    if (copy.type() != source.type() || copy.w2 == source.w2 || series::length(copy.w2) != n)
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        const cell* c = cell_at(copy, i);
+        const cell* s = cell_at(source, i);
+        if (s->type() == T_block || s->type() == T_paren) {
+            if (!deep_copy_of(*c, *s, bound)) return false;
+        } else if (c->type() != s->type() || c->w2 != s->w2 ||
+                   (bound && (c->w1 != s->w1 || c->w3 != s->w3))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether every value slot of plain context [ctx] belongs to one word-list entry.
@@ -209,6 +256,16 @@
     EXPECT_EQ(a.w3, 0u);
     EXPECT_EQ(cell_at(body, 2)->w1, 0u); // not a word of ctx: left alone
 
+    // A copy bound while it is made; its words read the frame below as those of body do.
+    cell source = block({loose("c"), block({loose("A")}), loose("zz")});
+    cell copy = bound_copy(source, [&](cell* p) { context::copy_bound(p, ctx); });
+    EXPECT_TRUE(deep_copy_of(copy, source));
+    cell copied_c = *cell_at(copy, 0);
+    cell copied_a = *cell_at(*cell_at(copy, 1), 0);
+    EXPECT_TRUE(bound_at(&copied_c, ctx, 3));
+    EXPECT_TRUE(bound_at(&copied_a, ctx, 0));
+    EXPECT_EQ(cell_at(copy, 2)->w1, 0u);
+
     cell name = word::load("f");
     // The context mark comes before the four arguments are pushed, and mark_func after, so the
     // pushed values (10, 20, 30, 40) form the frame's slots.
@@ -225,6 +282,8 @@
     // Writes into the stack slot of a, not into the context.
     context::set_word_value(&a, &v, ctx, true);
     EXPECT_EQ(read_int(&a), 5);
+    EXPECT_EQ(read_int(&copied_a), 5); // the copy's word reads the same slot
+    EXPECT_EQ(read_int(&copied_c), 40);
     // unwind comes before unwind_func; once both are done the context no longer reads from the
     // stack.
     stack::unwind();
@@ -309,6 +368,19 @@
     EXPECT_EQ(cell_at(body, 1)->w3, word::NO_INDEX);
     // A set-word spelled self is not rebound: only a word! is.
     EXPECT_EQ(cell_at(body, 2)->w1, 0u); // but only a word!
+
+    // A copy bound while it is made treats self the same in its outer context, and an inner
+    // context without a self leaves it there.
+    node_id inner = with_words(context::KIND_FUNCTION, {"p"});
+    collector::keep_node k_inner{&inner};
+    cell source = block({word::load("self"), word::load("Self"), loose("self", T_set_word),
+                         loose("p")});
+    cell copy = bound_copy(source, [&](cell* c) { context::copy_bound(c, ctx, inner); });
+    EXPECT_TRUE(bound_at(cell_at(copy, 0), ctx, word::NO_INDEX));
+    EXPECT_TRUE(bound_at(cell_at(copy, 1), ctx, word::NO_INDEX));
+    EXPECT_EQ(cell_at(copy, 2)->w1, 0u);
+    EXPECT_TRUE(bound_at(cell_at(copy, 3), inner, 0));
+    EXPECT_EQ(word::get_value(cell_at(copy, 0))->type(), T_object);
 }
 
 TEST_F(ContextTest, BindingABlockThatContainsItselfEnds) {
@@ -351,9 +423,94 @@
     EXPECT_EQ(cell_at(blk, 1)->w1, ctx);
     // An issue is not bound even when it is spelled like a word of the context.
     EXPECT_EQ(cell_at(blk, 2)->w1, 0u);
+    // A copy bound while it is made holds only the cells from the index on.
+    cell source = block({loose("other"), loose("a"), loose("a", T_issue)});
+    source.w1 = 1;
+    cell copy = bound_copy(source, [&](cell* c) { context::copy_bound(c, ctx); });
+    EXPECT_EQ(copy.w1, 0u);
+    ASSERT_EQ(series::length(copy.w2), 2u);
+    EXPECT_TRUE(bound_at(cell_at(copy, 0), ctx, 0));
+    EXPECT_EQ(cell_at(copy, 1)->w1, 0u);
     // An index past the tail gives nothing to walk; the call must simply return.
     blk.w1 = 99; // past the tail: nothing to bind
     context::bind(&blk, ctx, false);
+}
+
+TEST_F(ContextTest, ACopyBoundToTwoContextsIsBoundAsTwoBindsBindIt) {
+    node_id outer = with_words(context::KIND_OBJECT, {"x", "both"});
+    collector::keep_node k_outer{&outer};
+    node_id inner = with_words(context::KIND_FUNCTION, {"p", "both"});
+    collector::keep_node k_inner{&inner};
+    cell nested = block({loose("both", T_get_word), loose("X", T_set_word)});
+    cell paren = block({loose("p"), nested});
+    paren.header = T_paren;
+    cell source = block({loose("x"), loose("both"), paren, loose("zz"), int_value(7)});
+    cell copy = bound_copy(source, [&](cell* c) { context::copy_bound(c, outer, inner); });
+    EXPECT_TRUE(deep_copy_of(copy, source));
+    EXPECT_TRUE(bound_at(cell_at(copy, 0), outer, 0));
+    EXPECT_TRUE(bound_at(cell_at(copy, 1), inner, 1)); // in both: the inner one has it
+    EXPECT_EQ(cell_at(copy, 3)->w1, 0u);
+    // The block copied keeps its words as they were.
+    EXPECT_EQ(cell_at(source, 0)->w1, 0u);
+    EXPECT_EQ(cell_at(nested, 0)->w1, 0u);
+
+    context::bind(&source, outer, true);
+    context::bind(&source, inner, false);
+    EXPECT_TRUE(deep_copy_of(copy, source, true));
+}
+
+TEST_F(ContextTest, ACopyPutOffIsBoundToTheWordsTheContextsHadThen) {
+    node_id outer = with_words(context::KIND_OBJECT, {"x", "both"});
+    collector::keep_node k_outer{&outer};
+    node_id inner = with_words(context::KIND_FUNCTION, {"p"});
+    collector::keep_node k_inner{&inner};
+    uint32_t outer_words = context::word_count(outer), inner_words = context::word_count(inner);
+    cell late = loose("late"), both = loose("both");
+    context::add_word(outer, &late);
+    context::add_word(inner, &both);
+
+    cell source = block({loose("both"), loose("late"), block({loose("p"), loose("BOTH")})});
+    cell then = bound_copy(source, [&](cell* c) {
+        context::copy_bound_first(c, outer, outer_words, inner, inner_words);
+    });
+    EXPECT_TRUE(bound_at(cell_at(then, 0), outer, 1));
+    EXPECT_EQ(cell_at(then, 1)->w1, 0u);
+    EXPECT_TRUE(bound_at(cell_at(*cell_at(then, 2), 0), inner, 0));
+    EXPECT_TRUE(bound_at(cell_at(*cell_at(then, 2), 1), outer, 1));
+    // With all their words the inner context takes "both" and the outer one has "late".
+    cell now = bound_copy(source, [&](cell* c) { context::copy_bound(c, outer, inner); });
+    EXPECT_TRUE(bound_at(cell_at(now, 0), inner, 1));
+    EXPECT_TRUE(bound_at(cell_at(now, 1), outer, 2));
+}
+
+TEST_F(ContextTest, AHeldOuterContextServesSeveralCopies) {
+    node_id outer = with_words(context::KIND_OBJECT, {"x", "y"});
+    collector::keep_node k_outer{&outer};
+    node_id has_p = with_words(context::KIND_FUNCTION, {"p"});
+    collector::keep_node k_has_p{&has_p};
+    node_id has_y = with_words(context::KIND_FUNCTION, {"y"});
+    collector::keep_node k_has_y{&has_y};
+    cell body = block({loose("x"), loose("y"), loose("p")});
+    cell one, two, three;
+    {
+        context::outer_binding held{outer};
+        EXPECT_EQ(held.outer(), outer);
+        one = bound_copy(body, [&](cell* c) { context::copy_bound_in(held, c, has_p); });
+        two = bound_copy(body, [&](cell* c) { context::copy_bound_in(held, c, has_y); });
+        three = bound_copy(body, [&](cell* c) { context::copy_bound_in(held, c, has_p); });
+    }
+    EXPECT_TRUE(bound_at(cell_at(one, 0), outer, 0));
+    EXPECT_TRUE(bound_at(cell_at(one, 1), outer, 1));
+    EXPECT_TRUE(bound_at(cell_at(one, 2), has_p, 0));
+    // No inner context's words are left over for the next copy.
+    EXPECT_TRUE(bound_at(cell_at(two, 0), outer, 0));
+    EXPECT_TRUE(bound_at(cell_at(two, 1), has_y, 0));
+    EXPECT_EQ(cell_at(two, 2)->w1, 0u);
+    EXPECT_TRUE(deep_copy_of(three, one, true));
+    // Nor the outer one's for a bind after the holder is gone.
+    context::bind(&body, has_p, false);
+    EXPECT_EQ(cell_at(body, 0)->w1, 0u);
+    EXPECT_TRUE(bound_at(cell_at(body, 2), has_p, 0));
 }
 
 TEST_F(ContextTest, SetWordsAreCollectedOnce) {
@@ -454,6 +611,42 @@
     EXPECT_EQ(context::words_stamp(g), stamp);
     word::load("stamp-new");
     EXPECT_NE(context::words_stamp(g), stamp);
+}
+
+TEST_F(ContextTest, ARecordedBindReplaysWhatBindDid) {
+    node_id proto = with_words(context::KIND_OBJECT, {"x", "y"});
+    collector::keep_node k_proto{&proto};
+    cell o{T_object, proto, 0, 0};
+    node_id a = context::clone(&o, context::KIND_OBJECT);
+    collector::keep_node k_a{&a};
+    node_id b = context::clone(&o, context::KIND_OBJECT);
+    collector::keep_node k_b{&b};
+    // A new block each time, of the same words at the same places.
+    auto spec = [] {
+        return block({loose("x", T_set_word), int_value(1), loose("Y", T_set_word), loose("x"),
+                      word::load("self"), loose("zz")});
+    };
+    cell first = spec();
+    context::recorded_bind made{&first, proto};
+    EXPECT_FALSE(made.found());
+    context::bind(&first, a, true);
+    made.note(&first, a);
+
+    cell again = spec(), plain = spec();
+    context::recorded_bind known{&again, proto};
+    ASSERT_TRUE(known.found());
+    known.replay(&again, b);
+    context::bind(&plain, b, true);
+    EXPECT_TRUE(deep_copy_of(again, plain, true));
+    EXPECT_TRUE(bound_at(cell_at(again, 2), b, 1));
+
+    // Another word at one place has no record, nor has a context that gained a word.
+    cell changed = spec();
+    *cell_at(changed, 3) = loose("y");
+    EXPECT_FALSE(context::recorded_bind(&changed, proto).found());
+    cell more = loose("zz");
+    context::add_word(b, &more);
+    EXPECT_FALSE(context::recorded_bind(&again, b).found());
 }
 
 // A function context's clone shares its source's word list (and table) until either adds a
@@ -489,6 +682,15 @@
         // The word answered is bound to b, the context asked, not to fn.
         EXPECT_EQ(found.w1, b);
         EXPECT_EQ(found.w3, 1u);
+        // So are the words of a copy bound while it is made, and the list stays shared.
+        cell body = block({loose("w1"), loose("W0"), loose("absent")});
+        cell* copy = stack::push(&body);
+        context::copy_bound(copy, b);
+        EXPECT_TRUE(bound_at(cell_at(*copy, 0), b, 1));
+        EXPECT_TRUE(bound_at(cell_at(*copy, 1), b, 0));
+        EXPECT_EQ(cell_at(*copy, 2)->w1, 0u);
+        EXPECT_EQ(context::words_of(b), context::words_of(fn));
+        stack::pop(1);
 
         cell extra = loose("extra"), other = loose("other");
         // add_word answers the new index, one past the last shared word.
@@ -573,6 +775,34 @@
     // An any-case search finds the first spelling, "ab", at 0, even though "AB" is a word of its
     // own.
     EXPECT_EQ(context::find_word(copy, b.w2, true), 0);
+}
+
+// Whether a round's copy comes from a record is up to copy_bound_recorded; what it holds is not.
+TEST_F(ContextTest, CopiesOfOneBodyAreRightWithAndWithoutARecord) {
+    node_id proto = with_words(context::KIND_OBJECT, {"x", "y"});
+    collector::keep_node k_proto{&proto};
+    node_id fn = with_words(context::KIND_FUNCTION, {"p"});
+    collector::keep_node k_fn{&fn};
+    cell o{T_object, proto, 0, 0}, f{T_function, fn, 0, 0};
+    cell source = block({loose("x"), block({loose("p"), loose("Y")}), loose("zz")});
+    for (int32_t round = 0; round < 6; round++) {
+        // A record of the body as it was must not be used once a cell of it differs.
+        if (round == 4) *cell_at(source, 0) = loose("y");
+        node_id outer = context::clone(&o, context::KIND_OBJECT);
+        collector::keep_node k_outer{&outer};
+        node_id inner = context::clone(&f, context::KIND_FUNCTION);
+        collector::keep_node k_inner{&inner};
+        cell copy = bound_copy(source, [&](cell* c) {
+            if (context::copy_bound_recorded(c, outer, inner)) return;
+            context::copy_bound(c, outer, inner);
+            context::note_copy_bound(&source, c, outer, inner);
+        });
+        ASSERT_TRUE(deep_copy_of(copy, source)) << round;
+        EXPECT_TRUE(bound_at(cell_at(copy, 0), outer, round < 4 ? 0u : 1u)) << round;
+        EXPECT_TRUE(bound_at(cell_at(*cell_at(copy, 1), 0), inner, 0)) << round;
+        EXPECT_TRUE(bound_at(cell_at(*cell_at(copy, 1), 1), outer, 1)) << round;
+        EXPECT_EQ(cell_at(copy, 2)->w1, 0u) << round;
+    }
 }
 
 TEST_F(ContextTest, ValueSlotsByIndex) {
@@ -643,6 +873,18 @@
     collector::keep_node k_ctx{&ctx};
     collector::collect();
     EXPECT_EQ(context::word_count(ctx), 2u);
+    // The blocks of a copy being made have to live through a collection at every allocation.
+    cell nested = block({loose("q"), loose("zz")});
+    stack::push(&nested); // kept by the stack while the block around it is made
+    cell body = block({loose("p"), nested});
+    cell* copy = stack::push(&body);
+    context::copy_bound(copy, ctx);
+    collector::collect();
+    EXPECT_TRUE(bound_at(cell_at(*copy, 0), ctx, 0));
+    const cell* inside = cell_at(*copy, 1);
+    EXPECT_NE(inside->w2, nested.w2);
+    EXPECT_TRUE(bound_at(cell_at(*inside, 0), ctx, 1));
+    EXPECT_EQ(cell_at(*inside, 1)->w1, 0u);
     // Checks i = 0, 37, ..., 296 after the collection: the global values kept their strings.
     for (int32_t i = 0; i < 300; i += 37) {
         cell* v = word::get_value(&ws[i]);
